The code that turns outside text into something safe to show on a terminal is hard to check by eye. The length of a UTF-8 sequence comes from a nested conditional that gives lead bytes from F5 up a false length, which a later test must take back. The scan passes offsets into the whole text around, and each escape is formatted through a C character buffer, even for a backslash that discards the result. Please make this code read plainly, with each rule stated once. Output must stay byte for byte the same for every input.

The escaping in `shown_escaped` rests on `printable_sequence`, which answers how many bytes at a given offset form one printable character, with 0 meaning none. The rules themselves are sound, but the way they are written makes a reader work to confirm that. Since this function decides which bytes reach a terminal as they are, I want each rule to be readable by itself.

The worst spot is the nested conditional that computes `length`. It tests for 4 first, then gives 3 to anything from E0 up, so a lead byte of F5 or more gets length 3. The next line then refuses it with `lead >= 0xF5`. The comment has to warn about this detour, which is a good sign that the expression has the wrong shape. The upper limit F5 therefore appears twice, and the two occurrences have to agree for the result to be right.

A small function with ascending bounds removes the detour. Below C2 it returns 0, below E0 it returns 2, below F0 it returns 3, below F5 it returns 4, and anything else gives 0. Each bound appears once, and F5 to FF fall out at the end without a correction. I keep the ASCII test in `printable_sequence`, because whether a byte from 20 to 7E is printable is a different question from how long a multibyte sequence is. Control characters and 7F then reach the new function, which gives them 0, as the conditional does today.

The second awkwardness is the index arithmetic. `printable_sequence` receives the whole text and `at`, needs a lambda to read a byte as unsigned, and writes its bounds as `at + length` and `at + 1`. The caller only ever cares about what is left to scan, and `std::string_view` expresses exactly that. If the function takes the remaining text, the lead is `text.front()`, the size check is `length > text.size()`, and the continuation bytes are one slice that `std::all_of` can test. In `shown_escaped` the loop then runs until the view is empty, and `remove_prefix` takes the place of advancing `at`. The view is passed by value, so shortening it does not touch anything the caller holds.

The new form has one precondition: `text.front()` needs a non-empty view. The loop condition guarantees it, and I will state it in the comment above `printable_sequence`. Inside the function the slice after the lead is taken only once `length` is known to be nonzero and no larger than the text. Every nonzero length from the new function is at least 2, so the C1 test can safely look at the first byte of that slice.

The third awkwardness is the escape itself. Today an eight-byte buffer is filled by `snprintf` for every byte that is not copied, and only afterwards does a conditional check whether the byte is a backslash and, if so, use the doubled backslash instead. I would put both forms in one function that takes a byte and returns its escape. It returns early for the backslash and otherwise builds `\x` and two upper-case digits from a digit table. Keeping `snprintf` there would work too, but then the buffer size and the cast for the format would remain for the sake of two digits. `std::to_chars` produces lower-case digits without padding, so it would need more code to give the present output.

The bytes C2 85 show that the result holds. At present the lead C2 gives length 2 and 85 passes the continuation test, but `c1_control` is true because 85 is below A0, so the function returns 0. `\xC2` is appended, `at` moves by one, and 85 alone gives 0 again, so the output is `\xC2\x85`. With the new lines the length is also 2, the slice holds 85, the C1 test refuses it, and `remove_prefix(1)` leaves 85, which lies below C2 and is escaped in turn. The output is the same.

A sequence cut off at the end is the other case worth tracing. For the four bytes `caf` followed by C3, the present check at offset 3 compares 3 + 2 with 4 and returns 0. The new check compares a length of 2 with the one byte left and also returns 0. Both give `caf\xC3`. A lone F5 gives `\xF5` both ways; the difference is that it no longer passes through a length of 3 first.

The backslash condition stays as it is apart from reading the front of the view. On a host where `is_separator('\\')` is true, the backslash is copied; elsewhere it goes to the escape function and comes out doubled. The comment about escaping bytes singly remains true, because exactly one byte is still dropped after each escape.

The signature of `shown_escaped` does not change, so the command line code and lptpdf, which print its result, are unaffected. The only new include is `<algorithm>`, and `<cstdio>` stays for `std::fputs`. There is already a table of cases for `shown_escaped` in the tests, and it should keep passing untouched. If it lacks them, the inputs worth pinning down are the lead bytes on either side of each bound (C1 and C2, F4 and F5), a truncated sequence at the end, C2 9F against C2 A0, and 7F.

@@ -7,6 +7,7 @@
  */
 #include "console/files/data_file_hint.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "console/files/data_file_access.h"
@@ -26,42 +27,57 @@
   return folder == "." ? current : path_in(current, folder);
 }
 
-// The length of the UTF-8 sequence at `at` that stands for a printable
-// character, or 0: a C1 control (U+0080 to U+009F) counts as none.
-std::size_t printable_sequence(std::string_view text, std::size_t at) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned lead = byte(at);
+// Whether `c` is a UTF-8 continuation byte (80 to BF).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multibyte UTF-8 sequence that `lead` begins, or 0 when it begins none.
+std::size_t multibyte_length(unsigned lead) {
+  // C0 and C1 could only begin overlong forms, so leads start at C2.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;
+}
+
+// The length of the UTF-8 sequence at the front of `text` (never empty) that stands for a
+// printable character, or 0: a C1 control (U+0080 to U+009F) counts as none.
+std::size_t printable_sequence(std::string_view text) {
+  const unsigned lead = static_cast<unsigned char>(text.front());
   if (lead >= 0x20 && lead < 0x7F) return 1;
-  // C0 and C1 could only begin overlong forms, so leads start at C2. A lead of F5 or more lands in
-  // the 3 branch and is refused below.
-  const std::size_t length = lead >= 0xF0 && lead < 0xF5 ? 4
-                             : lead >= 0xE0              ? 3
-                             : lead >= 0xC2              ? 2
-                                                         : 0;
-  if (length == 0 || lead >= 0xF5 || at + length > text.size()) return 0;
-  for (std::size_t i = at + 1; i < at + length; ++i)
-    if ((byte(i) & 0xC0) != 0x80) return 0;
-  const bool c1_control = lead == 0xC2 && byte(at + 1) < 0xA0;
+  const std::size_t length = multibyte_length(lead);
+  if (length == 0 || length > text.size()) return 0;
+  const std::string_view tail = text.substr(1, length - 1);
+  if (!std::all_of(tail.begin(), tail.end(), is_continuation)) return 0;
+  const bool c1_control = lead == 0xC2 && static_cast<unsigned char>(tail.front()) < 0xA0;
   return c1_control ? 0 : length;
+}
+
+// The escape for one byte: a backslash doubled, any other as "\x" and two upper-case hex digits.
+std::string escape_of(char c) {
+  if (c == '\\') return "\\\\";
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const unsigned value = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[value >> 4] + digits[value & 0x0F];
 }
 
 }  // namespace
 
 std::string shown_escaped(std::string_view text) {
   std::string shown;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t length = printable_sequence(text, at);
-    if (length > 0 && (text[at] != '\\' || is_separator('\\'))) {
-      shown.append(text.substr(at, length));
-      at += length;
+  while (!text.empty()) {
+    const std::size_t length = printable_sequence(text);
+    if (length > 0 && (text.front() != '\\' || is_separator('\\'))) {
+      shown.append(text.substr(0, length));
+      text.remove_prefix(length);
       continue;
     }
     // Bytes are escaped singly and the scan resumes at the next one, so C2 85 comes out as
     // \xC2\x85.
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[at]));
-    shown += text[at] == '\\' ? "\\\\" : escaped;
-    ++at;
+    shown += escape_of(text.front());
+    text.remove_prefix(1);
   }
   return shown;
 }
